Simulate treats everything emitted during a step as if it appeared at the end of that step. At low frame rates, particles from a steady rate therefore come out in clumps instead of a stream. A step longer than a cycle loses bursts, and a non-looping system keeps emitting at its rate past its duration. Each particle the step emits should be as old, and have travelled as far, as its moment within the step implies, and should be absent if its life is already over. Emit and the opening bursts of Play should keep giving fresh particles.

Simulate first ages and moves the live particles by dt, then removes the dead ones, then emits. The comment above the removal says outright that new particles are not aged by the step that made them. For a short frame and a low rate that is hard to notice, but the error grows with the step, and the emission code has further faults once a step reaches past the end of a cycle.

The clumping is easy to work out. Take a rate of 100 per second, a step of 0.1, a start speed of 5 and no gravity. The debt grows by 10, so Emit(10) runs and all ten particles sit at their starting offsets with their full lifetimes. In continuous time they would be born 0.01 apart, so the first of them would be 0.09 old and 0.45 units along its way, while the last would only just be starting. Today the stream turns into a puff on every step.

The bursts have a different problem. The loop makes two tests per burst, one for the current cycle and one for the time after the wrap, while fmod folds any number of cycles into the new cycleTime_. Two tests can fire a burst at most twice. A step that covers three cycles, or parts of them, therefore loses a burst even though the clock ends up in the right place.

The rate ignores the duration entirely. emissionDebt_ grows by emission.rateOverTime * dt before anything checks whether the system ends inside the step. A non-looping system with a duration of 1 and a rate of 10 that takes a step of 2 emits 20 particles, although it should only have been emitting for the first second. If their lifetime is 0.5, all 20 should already be dead, yet they start their lives at the end of the step.

These faults share one cause: the step does not know when within it something happens. I considered cutting dt into small slices and running the present code on each one. That would also change how existing particles move, because velocity is updated before position and the result of gravity depends on the slice length. It would still leave clumps of one slice each. I prefer to keep the single move for the particles that are already alive and to walk only the emission along the timeline.

The walk goes from one cycle boundary to the next. Each stretch has a start, an end and the time left until the end of the step. Within a stretch, the n-th particle from the rate is due when the debt reaches n, which is (n - owed) / rateOverTime seconds in, where owed is the debt carried into the stretch. A burst is due at its own time. The age at the end of the step is the time left minus that offset, and the new particle is advanced by that age with the same arithmetic the live ones get.

With a burst of 10 at time 1, a looping duration of 5, no rate, a lifetime of 20 and a step of 12 from the start of a cycle, the present lines give 20 particles, all with 20 seconds left. The new lines give 30: ten each with ages 11, 6 and 1, so 9, 14 and 19 seconds remain. Both leave cycleTime_ at 2. For the non-looping example above, the rate now yields ten births with ages from 1.9 down to 1, all of them beyond the lifetime of 0.5, so none remain and playing_ goes false in the same step.

A particle whose life ends inside the step is removed as soon as it has been advanced, so it does not hold a place under maxParticles against a later birth. When EmitOne adds nothing, the limit has been reached and the rest of that burst can be abandoned, since EmitOne draws no random numbers in that case. Particles that were alive before the step are still removed first, as they are now.

Walking every cycle would be wasteful for a very long step over a short duration. Nothing older than the longest possible startLifetime can survive, so whole cycles that finish earlier than that are skipped. Skipping whole cycles leaves the phase intact, and the fraction of emissionDebt_ is carried across the gap. With a lifetime of 5 in the burst example, one cycle of 5 seconds is skipped and 7 are walked. The burst aged 6 is dropped and the one aged 1 survives, giving 10 particles where today there are 20.

The boundary conditions need care. The test for the end of a cycle stays a comparison of the cycle time plus the step against the duration, so accumulated rounding decides the same way as before. Bursts keep the half-open interval, excluding the start and including the end. A burst at 0 fires at the wrap itself, even when the step ends exactly there, and the following step does not repeat it. Play fires the same opening bursts for the first cycle, so both places now share one count. The 1e-4 tolerance on the debt can put a birth slightly past the stretch, which is why the offset is clamped.

Emit has to stay as it is. The tests call Emit(40) and expect GetParticles to return 40, and game code that emits by hand wants particles that start now. The ageing therefore belongs to Simulate and not to EmitOne. EmitOne still reads the transform when it runs, so births earlier in the step use the current pose. The system keeps no earlier pose to interpolate from, so in world space a moving emitter gains spacing from particle speed only.

Callers will notice some differences. After a step, particles from the rate or a burst may already have moved away from the shape and lost some of their remainingLifetime. Within one cycle and below the limit, the random draws keep their order, with the rate before the bursts. Across a wrap, the first cycle's particles now all come before the second's, so a fixed seed can give different particles there. If the duration is lowered below the current cycle time while looping, the next step starts a new cycle from 0 instead of taking the remainder.

Three small pieces are shared so that the rules cannot drift apart. The step arithmetic serves both live and new particles. The test for a dead particle serves Simulate and SetParticles. The minimum lifetime serves both EmitOne and the skipping, because the skipping would be wrong if EmitOne could hand out a longer life than it assumes. Update needs no change in behaviour, since it can pass a long frame whole.

Tests should pin the 12-second burst case with its three remaining lifetimes, and the non-looping case with lifetimes of 5 and 0.5, expecting 10 particles and none. A rate test should check that the ten particles from one 0.1 step have evenly spaced remaining lifetimes. Another should check that a step ending exactly on the duration fires a burst at 0 once, and that the next step does not fire it again. Finally, Emit and Play should still give particles whose remainingLifetime equals startLifetime.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles held in one vector. Each frame Update hands its time step to Simulate, which
  * ages and moves the live particles, drops the dead ones and then emits new ones from the rate and
- * the bursts. Two flags carry the state: emitting_ says whether new particles are due, while
+ * the bursts, each at its own moment within the step and aged by what is left of the step after it.
+ * Two flags carry the state: emitting_ says whether new particles are due, while
  * playing_ stays set until the last live particle is gone as well. Whatever empties the vector or
  * ends emission therefore has to bring playing_ up to date.
  */
@@ -15,11 +16,37 @@
 
 namespace {
 constexpr Vector3 kGravity(0, -9.81f, 0);
+// Shorter lifetimes and cycles count as this long.
+constexpr float kMinLifetime = 1e-4f;
+constexpr float kMinDuration = 1e-3f;
 // Gives each new system a different seed, and the same one on every run if systems are created in
 // the same order. The unsigned product wraps around.
 unsigned NextSeed() {
   static unsigned counter = 1;
   return counter++ * 2654435761u;
+}
+
+bool IsDead(const Particle& p) { return p.remainingLifetime <= 0; }
+
+// Ages and moves one particle. The velocity changes first, so the position already feels the pull of
+// this stretch of time.
+void Advance(Particle& p, float dt, float gravityModifier) {
+  p.remainingLifetime -= dt;
+  p.velocity += kGravity * (gravityModifier * dt);
+  p.position += p.velocity * dt;
+}
+
+// No new particle can live longer than this. The bounds of a range may come in either order.
+float LongestLifetime(const ParticleRange& r) { return std::max({r.min, r.max, kMinLifetime}); }
+
+// How many particles the bursts at the very start of a cycle ask for.
+int OpeningCount(const ParticleSystem::EmissionModule& emission) {
+  if (!emission.enabled) return 0;
+  int count = 0;
+  for (const ParticleBurst& b : emission.bursts) {
+    if (b.time <= 0) count += std::max(b.count, 0);
+  }
+  return count;
 }
 }  // namespace
 
@@ -74,12 +101,13 @@
   }
   Particle p;
   // The floor keeps a lifetime of zero or less from reaching the age divisions.
-  p.startLifetime = p.remainingLifetime = std::max(Draw(main.startLifetime), 1e-4f);
+  p.startLifetime = p.remainingLifetime = std::max(Draw(main.startLifetime), kMinLifetime);
   p.startSize = Draw(main.startSize);
   p.startColor = main.startColor;
   const float speed = Draw(main.startSpeed);
   // World particles take the object's position and rotation once, at birth, and then no longer
-  // follow it.
+  // follow it. The pose is the present one, also for a particle that Simulate then ages because it was
+  // due earlier in the step.
   if (main.simulationSpace == ParticleSpace::World) {
     const Transform& t = transform();
     p.position = t.position() + t.rotation() * offset;
@@ -92,6 +120,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // These are born now, with their whole lifetime ahead; only Simulate ages what it emits.
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -101,10 +130,8 @@
   if (!emitting_) {
     cycleTime_ = 0;
     emissionDebt_ = 0;
-    // Bursts at time 0 go off at once.
-    for (const ParticleBurst& b : emission.bursts) {
-      if (emission.enabled && b.time <= 0) Emit(b.count);
-    }
+    // Bursts at time 0 go off at once; Simulate fires them for the later cycles.
+    Emit(OpeningCount(emission));
   }
   playing_ = emitting_ = true;
   if (withChildren) {
@@ -147,52 +174,81 @@
   const std::size_t n = count < 0 ? in.size() : std::min(in.size(), static_cast<std::size_t>(count));
   particles_.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
   // Dead particles go first, so that they take no places under the limit.
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  std::erase_if(particles_, IsDead);
   if (static_cast<int>(particles_.size()) > main.maxParticles) particles_.resize(static_cast<std::size_t>(std::max(0, main.maxParticles)));
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vector3 pull = kGravity * (main.gravityModifier * dt);
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-  }
-  // Removal precedes emission: it frees places under maxParticles, and new particles are not aged
-  // by the step that made them.
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
-
-  if (emitting_) {
-    const float before = cycleTime_;
-    float after = before + dt;
-    const float duration = std::max(main.duration, 1e-3f);
+  for (Particle& p : particles_) Advance(p, dt, main.gravityModifier);
+  // Removal precedes emission, as it frees places under maxParticles.
+  std::erase_if(particles_, IsDead);
+
+  // Emits particles that were due `age` seconds before the end of the step and brings them up to that
+  // end. One whose life is over by then leaves at once and frees its place for the next.
+  const auto emitAged = [this](int count, float age) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t size = particles_.size();
+      EmitOne();
+      if (particles_.size() == size) return;  // at the limit, where the rest would be dropped too
+      // Rounding can put a birth a hair past the end of the step.
+      Advance(particles_.back(), std::max(age, 0.0f), main.gravityModifier);
+      if (IsDead(particles_.back())) particles_.pop_back();
+    }
+  };
+
+  const float duration = std::max(main.duration, kMinDuration);
+  float left = dt;  // from the point reached in the step to its end
+  if (emitting_ && main.looping) {
+    // Whole cycles that end too long ago for anything born in them to be alive are passed over. With
+    // a step of 12, a duration of 5 and lifetimes up to 5, that is one cycle, and 7 seconds are left.
+    const float skipped = std::floor((dt - LongestLifetime(main.startLifetime)) / duration) * duration;
+    if (skipped > 0) {
+      left -= skipped;
+      // The place in the cycle stays the same, but the rate has run on.
+      if (emission.enabled) emissionDebt_ = std::fmod(emissionDebt_ + emission.rateOverTime * skipped, 1.0f);
+    }
+  }
+
+  // Each round covers the step up to the end of the current cycle, or up to its own end if that comes
+  // first.
+  while (emitting_ && left > 0) {
+    const float from = cycleTime_;
+    const bool cycleEnds = from + left >= duration;
+    const float to = cycleEnds ? duration : from + left;
+    // Shortening the duration can leave the cycle time beyond it; the cycle then ends at once.
+    const float span = cycleEnds ? std::max(duration - from, 0.0f) : left;
     if (emission.enabled) {
-      emissionDebt_ += emission.rateOverTime * dt;
+      const float owed = emissionDebt_;
+      emissionDebt_ += emission.rateOverTime * span;
       // The fraction is carried over: at 10 per second and steps of 0.016 the debt grows by 0.16,
       // reaches 1.12 on the seventh step, emits one and keeps 0.12.
       const int due = static_cast<int>(emissionDebt_ + 1e-4f);  // sums of frame times fall a hair short
       emissionDebt_ -= static_cast<float>(due);
-      Emit(due);
-      // Bursts whose time falls in (before, after], across a cycle end too.
+      for (int i = 1; i <= due; ++i) {
+        // Particle i is due when the debt reaches i: in that seventh step, which starts owing 0.96,
+        // the particle comes 0.04 / 10 = 0.004 seconds in.
+        const float into = std::clamp((static_cast<float>(i) - owed) / emission.rateOverTime, 0.0f, span);
+        emitAged(1, left - into);
+      }
+      // Bursts whose time falls in (from, to].
       for (const ParticleBurst& b : emission.bursts) {
-        // With a duration of 5 and a step from 4.9 to 5.1, this test fires a burst at 5 and the
-        // next one a burst at 0.05. A burst at 0 fires there on each wrap; Play fires it for the
-        // first cycle.
-        if (b.time > before && b.time <= std::min(after, duration)) Emit(b.count);
-        if (main.looping && after >= duration && b.time <= after - duration) Emit(b.count);
+        if (b.time > from && b.time <= to) emitAged(b.count, left - (b.time - from));
       }
     }
-    if (after >= duration) {
+    left -= span;
+    cycleTime_ = to;
+    if (cycleEnds) {
       if (main.looping) {
-        after = std::fmod(after, duration);
+        // A burst at 0 belongs to the wrap itself, even when the step ends exactly there. The next
+        // round or step starts after 0 and does not repeat it.
+        cycleTime_ = 0;
+        emitAged(OpeningCount(emission), left);
       } else {
-        after = duration;
         emitting_ = false;
       }
     }
-    cycleTime_ = after;
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
@@ -223,6 +279,7 @@
   playing_ = emitting_ = false;
 }
 
+// A long frame goes in whole, since Simulate finds the moments of emission within it.
 void ParticleSystem::Update() { Simulate(main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 Bounds ParticleSystem::bounds() const {
